In the usbfs emulation, releasing an interface only drops the claim. Bulk URBs the client still has in flight on that interface stay queued in the converter model, and a device reset leaves them there too. An old IN URB can then swallow data meant for the next claim, which real usbfs does not allow.

Releasing an interface, or resetting the device, should finish the bulk URBs still in flight there as cancelled (-ENOENT). They should stay reapable, oldest submission first within an interface, and keep the length they have already transferred. URBs on other interfaces must survive a release.

The weakness is in how USBDEVFS_RELEASEINTERFACE ends. Once the interface number and the claim holder have been checked, the case sets `d.claimed[ifno]` to nullptr and returns 0. A bulk URB submitted on that interface is still in `d.pending` at that point, and the converter model still holds its `io`. The claim is gone, but the transfer that depended on it lives on.

USBDEVFS_RESET has the same gap, and its comment says so openly: URBs already submitted stay where they are. The chip model goes back to its reset state while buffers from before the reset are still queued on it. The kernel does not behave like that, because a transfer does not outlive the interface binding it was submitted under. This host exists so that the system's libusb meets realistic usbfs behaviour, so the difference matters here.

Take a client that submits a 512-byte IN URB on interface 0, releases the interface, claims it again and submits a second IN URB. Under the present lines the release returns 0 and the first URB stays pending. The next serial bytes therefore probably go into the first buffer, since it was queued earlier. With the new lines, the release takes the first URB out of the model and finishes it with -ENOENT before the claim is cleared. The second URB is then alone on the endpoint and receives the bytes.

The way to end one URB already exists in DISCARDURB, which calls `d.conv->remove(&u->io)` and then `finish_locked(u, -ENOENT)`. I want release and reset to do exactly the same, so I move that pair into `cancel_locked` and let DISCARDURB call it as well. The URB goes to `reapable` and the node becomes ready, so a client polling the node wakes up and can reap it. Deleting the URB outright would be wrong, because the client would then wait for a completion that never arrives.

To know which URBs belong to an interface, each `Urb` has to remember its channel. `submit_locked` already has `chn` at hand when it fills in `io`, and the same number indexes `d.claimed`, so I store it there. A control URB belongs to no interface and is finished within the submit call, so it keeps the default of -1 and never matches a channel.

I could instead call the model's `finish_endpoint` with a cancelled status, since that also ends queued transfers. It takes an endpoint address rather than a channel, though, so the host would have to find both addresses of the channel first. It would also leave two different paths for cancelling a URB. Selecting from the host's own bookkeeping is more direct and keeps the status in one place.

Order needs care. `pending` is a `std::set<Urb *>`, so walking it goes by heap address rather than by submission. Suppose a client submits a URB that sits at 0x5000 and then another at 0x4000. The set visits 0x4000 first, so cancelling in that order would hand the younger URB back before the older one, and the result would depend on the allocator. With a `std::vector<Urb *>` filled by `push_back`, the walk visits 0x5000 and then 0x4000, which is the order in which the client submitted them.

Changing the container affects the places that insert and erase. `finish_locked` relies on `erase` returning zero for a URB that is no longer pending, and that guard against queueing a URB twice has to survive. It becomes a `std::find` followed by an early return when nothing is found. `drop_others_locked` erases URBs it has just collected from `pending`, so the search there always succeeds. The linear search costs little for the handful of URBs a client keeps in flight. Any other walk over `pending` now also follows submission order, which is at least deterministic.

`cancel_channel_locked` cannot cancel while it iterates over `pending`, because `finish_locked` erases from that same vector. It collects the matching URBs first and then cancels them. DISCARDURB can keep its plain loop, since it returns straight after the one cancellation and never touches the invalidated iterator. I do not filter by client in the channel helper: the release has just verified that this client holds the claim, and a bulk submission is refused while someone else holds it, so the URBs on that channel should be the holder's own.

For the reset, I cancel channel by channel and only then call `chip_reset`, so the reset chip starts without old buffers. Completion order is therefore by submission within a channel, and lower channels come first. The claims themselves stay as they are, because the reset case does not touch them today and this task gives no reason to start. Endpoint halts also stay, since `stall_bulk` is documented as lasting until the host clears the halt. libusb probably releases its interfaces before it resets, in which case the release has already done the work and the reset finds nothing to cancel.

Two edge cases follow from reusing `finish_locked`. A URB that completed before the release is no longer pending, so it keeps its own status and is not turned into a cancelled one. A URB that was cancelled part way keeps whatever `io.actual` holds, as a discarded URB does today, so bytes already transferred are not silently hidden. A release that fails with EINVAL returns before the cancellation, so a client that does not hold the claim cannot disturb anyone's transfers.

A test should submit two IN URBs on one interface, release it, and expect both to be reaped in submission order with -ENOENT. It should then claim the interface again and check that a fresh IN URB gets the next bytes. On a converter with two channels, releasing interface 0 should leave a URB on interface 1 pending, while a reset should finish both. The existing discard path should still answer 0 for a pending URB, and EINVAL for one that has already finished.

@@ -131,8 +131,9 @@
     bool gone = false;   // unplugged
     UMockdevIoctlBase *handler = nullptr;
     // A URB is in pending from submission until it finishes, then in reapable until its own client
-    // reaps it. reapable keeps completion order, so reaping hands back the oldest first.
-    std::set<Urb *> pending;
+    // reaps it. pending keeps submission order, so URBs cancelled together finish oldest first;
+    // reapable keeps completion order, so reaping hands back the oldest first.
+    std::vector<Urb *> pending;
     std::deque<Urb *> reapable;
     // claimed records the client holding each interface, or null when none does; kernel_bound
     // stands for a kernel driver bound to it. Claiming refuses while either belongs to someone
@@ -157,6 +158,9 @@
     UMockdevIoctlClient *client = nullptr;
     UMockdevIoctlData *urb_data = nullptr; // the client's usbdevfs_urb
     UMockdevIoctlData *buf_data = nullptr; // its buffer
+    // The channel, and so the interface, that a bulk URB runs on. A control URB belongs to no
+    // interface and keeps -1.
+    int channel = -1;
     // The value of the client's usbdevfs_urb pointer, which DISCARDURB matches against.
     uint64_t client_addr = 0;
     // The negative errno set at completion; reaping copies it into the client's URB.
@@ -228,11 +232,34 @@
     void finish_locked(Urb *u, int status)
     {
         Device &d = *u->dev;
-        if (!d.pending.erase(u))
+        auto it = std::find(d.pending.begin(), d.pending.end(), u);
+        if (it == d.pending.end())
             return;
+        d.pending.erase(it);
         u->status = status;
         d.reapable.push_back(u);
         set_ready_locked(d, true);
+    }
+
+    // Takes a pending URB back from the model and finishes it as cancelled. What it has already
+    // transferred stays in io.actual, so the client still learns of it when it reaps the URB.
+    void cancel_locked(Urb *u)
+    {
+        u->dev->conv->remove(&u->io);
+        finish_locked(u, -ENOENT);
+    }
+
+    // Cancels the bulk URBs still pending on one channel, oldest submission first. URBs that have
+    // already finished keep their own status.
+    void cancel_channel_locked(Device &d, int channel)
+    {
+        // Collected first, because finishing a URB erases it from pending.
+        std::vector<Urb *> cancelled;
+        for (Urb *u : d.pending)
+            if (u->channel == channel)
+                cancelled.push_back(u);
+        for (Urb *u : cancelled)
+            cancel_locked(u);
     }
 
     // ---- ioctls -----------------------------------------------------------
@@ -273,7 +300,7 @@
                 gone.push_back(u);
         for (Urb *u : gone) {
             d.conv->remove(&u->io);
-            d.pending.erase(u);
+            d.pending.erase(std::find(d.pending.begin(), d.pending.end(), u));
             delete u;
         }
         std::deque<Urb *> keep;
@@ -429,6 +456,10 @@
                 return fail(EFAULT);
             if (ifno >= static_cast<unsigned>(d.conv->channels()) || d.claimed[ifno] != client)
                 return fail(EINVAL);
+            // As in the kernel, transfers do not outlive the claim: what is still in flight on the
+            // interface ends as cancelled and can be reaped, so that no old IN URB takes the data
+            // of the next claim.
+            cancel_channel_locked(d, static_cast<int>(ifno));
             d.claimed[ifno] = nullptr;
             return 0;
         }
@@ -448,8 +479,12 @@
             trace_control_locked(d, c);
             return 0;
         }
-        // Resets the chip model at the current time; URBs already submitted stay where they are.
+        // Cancels the URBs in flight on every interface, then resets the chip model at the current
+        // time, so that the chip starts again without buffers from before the reset. Claims stay
+        // as they are.
         case USBDEVFS_RESET:
+            for (int chn = 0; chn < d.conv->channels(); ++chn)
+                cancel_channel_locked(d, chn);
             d.conv->chip_reset(now());
             return 0;
         case USBDEVFS_SUBMITURB:
@@ -464,8 +499,8 @@
             memcpy(&addr, arg->data, std::min<size_t>(sizeof addr, static_cast<size_t>(arg->data_len)));
             for (Urb *u : d.pending) {
                 if (u->client == client && u->client_addr == addr) {
-                    d.conv->remove(&u->io);
-                    finish_locked(u, -ENOENT);
+                    // Erases u from pending, so the loop must not go on after this.
+                    cancel_locked(u);
                     return 0;
                 }
             }
@@ -564,8 +599,8 @@
             if ((c.request_type & 0x60) == 0x40)
                 d.controls.push_back(c);
             u->io.actual = r < 0 ? 0 : static_cast<size_t>(r);
-            // Inserted first because finish_locked only completes URBs that are still pending.
-            d.pending.insert(u);
+            // Added first because finish_locked only completes URBs that are still pending.
+            d.pending.push_back(u);
             finish_locked(u, r < 0 ? -EPIPE : 0);
             return 0;
         }
@@ -595,7 +630,8 @@
         u->io.buf = buf;
         u->io.len = static_cast<size_t>(len);
         u->io.owner = u;
-        d.pending.insert(u);
+        u->channel = chn;
+        d.pending.push_back(u);
         // The URB stays pending only until finish_locked moves it to reapable with -EPIPE; the
         // model never sees it.
         if (d.halted.count(ep)) {
